The reader tests do not check which class name an object gives. They also cannot build a Source whose loader is set up the way a design tool sets it, where `d:class` goes before `class`. Let a test ask for that when it builds a Source, and pin down the class name for both settings, including an object without a class and a child object. A wrong name would build the wrong widget.

Source takes only the JSON text. Its constructor swaps the quotation marks and parses, so each test reads with a loader in its default state. The loader has a switch, `setUseDesignClasses`, which lets `d:class` go before `class`. `className()` is the read that this switch should affect, and it is worth pinning because the loader builds widgets from the name it gives. With no check on it, a reader that always preferred `d:class`, or never did, would go unnoticed.

I want the setting to be an argument of Source with a default of false. Every existing `Source source(json)` then compiles and behaves as before, and the constructor stays `explicit`. A test could instead call the setter on the loader itself after building the Source, but my table needs the same object read under both settings, and a constructor argument makes the two readings differ in one visible word. The constructor body is late enough for the call: the reader holds a reference to its loader, just as it refers to the document that is parsed in that same body. This relies on the reader asking the loader when `className()` is called, which is probably so and is quickly confirmed by running the test.

Take `{'class': 'Label', 'd:class': 'Button'}`. With the present constructor the loader starts with the default setting, so the name is `Label`, and no test states what a design tool gets. With the new argument set to true, the same object must give `Button`, while a Source built without the argument still gives `Label`. I also want the two keys in the opposite order, so that a reader that simply took whichever key came first would fail.

The remaining cases are the ones where a key is missing. An object with only `class` gives `Label` under both settings, because a design tool falls back to the usual key. An object with only `d:class` names no class for the program but gives `Button` for the tool. An empty object names none either way. `className()` returns null in that situation, and comparing a null `const char*` with text is awkward, so a small lambda turns null into the word `none`. That keeps the table readable and avoids constructing a `std::string` from a null pointer.

Finally, the setting has to reach readers made from other readers, since most widgets of a layout are children. One more Source holds a `children` array with a single object that has both keys. The child reader must give `Button`, and the outer object must still give `none`, because a class further down is not its own. I use `ASSERT_NE` for the child pointer, so a missing child ends the test instead of dereferencing null. A `class` that is not text stays out of the table, because the interface does not spell out that result.

@@ -30,10 +30,13 @@
 public:
     // Single quotes become double ones before parsing, so JSON can be written in C++ strings
     // without escapes; a single quote meant inside a value would be swapped too.
-    explicit Source(std::string json)
+    // With useDesignClasses the loader is set as a design tool sets it: "d:class" goes before
+    // "class".
+    explicit Source(std::string json, bool useDesignClasses = false)
     {
         std::replace(json.begin(), json.end(), '\'', '"');
         document.Parse(json.c_str());
+        loader.setUseDesignClasses(useDesignClasses);
     }
 
     rapidjson::Document document;
@@ -302,6 +305,40 @@
     EXPECT_EQ(border.bottom, 0x82000000U);
 }
 
+TEST_F(reader_test, a_class_for_design_tools_goes_first_only_when_asked_for)
+{
+    // A case is an object and the class it names, by default and then for a design tool.
+    struct {
+        const char* json;
+        const char* usual;
+        const char* design;
+    } const cases[] = {
+        {"{'class': 'Label'}", "Label", "Label"},
+        {"{'class': 'Label', 'd:class': 'Button'}", "Label", "Button"},
+        {"{'d:class': 'Button', 'class': 'Label'}", "Label", "Button"},
+        {"{'d:class': 'Button'}", "none", "Button"},
+        {"{}", "none", "none"},
+    };
+    // An object without a class gives null, which is compared as "none".
+    const auto nameOf = [](nui::NuiReader& reader) {
+        const char* const name = reader.className();
+        return std::string(name != nullptr ? name : "none");
+    };
+    for (const auto& [json, usual, design] : cases) {
+        Source program(json);
+        EXPECT_EQ(nameOf(program.reader), usual) << json;
+        Source tool(json, true);
+        EXPECT_EQ(nameOf(tool.reader), design) << json;
+    }
+
+    // The setting holds for the reader of a child too, whose class is not the outer object's.
+    Source source("{'children': [{'class': 'Label', 'd:class': 'Button'}]}", true);
+    const auto child = source.reader.children();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(nameOf(*child), "Button");
+    EXPECT_EQ(nameOf(source.reader), "none");
+}
+
 TEST_F(reader_test, references_name_widgets_of_the_pack)
 {
     Source source("{'none': '', 'known': 'box', 'back': '-', 'unknown': '-x', 'template': 'box',"
